Scrolling a popup menu goes wrong when some of its controls are hidden for another reason, such as rarely used commands behind the expand button. Resting on a scroll button then spends timer intervals on controls that cannot appear, so the menu seems to stall. A scroll button can also stay on screen when nothing that could be shown lies beyond it. Each scroll step should bring a showable control into view. A scroll button should appear only while a showable control is scrolled out on its side. Popups without hidden controls should scroll as they do today.

The scrolling state of a popup is two indexes, m_nFirstVisible and m_nEndIndex, and both count every control of the bar. The two placement loops skip a control that placeable rejects, which is one hidden for a reason other than scrolling. The code that moves the indexes does not make this distinction. StepScroll adds one to m_nEndIndex or takes one from m_nFirstVisible, whatever control lies at that position, and ScrollLayout decides about the scroll buttons from the bare index values.

The cause is therefore a mix of two units. The indexes have to stay positions in the whole collection, because the loops start from them and the scroll hide flag is set from them. However, the questions "is there anything left to scroll to" and "is there only one left" concern controls that could be shown. The comparisons with 1 and with nCount - 1 answer those questions correctly only when every control can be shown.

Take ten controls where 7, 8 and 9 are hidden for another reason, and let m_nEndIndex be 6. One step down makes it 7, which places control 6, the last one that can appear. The value 7 is neither nCount - 1 nor nCount, so the down button is still drawn although nothing can follow. The next step gives 8 and the same picture. The third gives 9, which the layout turns into 10, and only then does the button go. Two intervals pass with no new control appearing.

The top has the same fault. With controls 0 and 2 hidden and m_nFirstVisible at 4, a step up gives 3, and the up button takes its room to hide control 1 alone, which is just what the rule for index 1 is meant to prevent. The next step gives 2, where control 1 is still hidden and control 2 cannot appear, so nothing new comes into view. The third step gives 1, which becomes 0.

I want one definition of "could be scrolled into view" that both functions share. CTKControl::IsVisible takes a mask of hide flags to ignore, so IsVisible(kTKHideScroll) asks exactly this: would the control show if scrolling alone decided? A small function local to this file, NextScrollable, walks from an index in steps of 1 or -1 and returns the first control that passes. If it finds none, the result lies outside the valid indexes. It needs only public members of the bar, so the class declaration stays as it is.

The obvious alternative is to reuse placeable for this search. I prefer not to, because placeable clears the scroll flag of whatever it tests. Looking past the run with it would leave flags cleared on controls that are still scrolled out, and they would have to be set again. A search that only reads can look as far as it likes. Another alternative is to let StepScroll repeat its step until the picture changes, but that would run a full layout for each hidden control and would still leave the button rules wrong for other callers.

With the search in place, the two rules in ScrollLayout become one idea: if at most one showable control lies beyond the index, the run extends to the end of the collection. In the first example, a step from 6 finds control 6 and sets m_nEndIndex to 7. The layout then finds nothing showable from 7 on and makes it 10, so a single step finishes and the button goes at once. In the second example, the step from 4 finds control 3, the layout finds only control 1 above it, and m_nFirstVisible becomes 0 in that same step.

When every control can be shown, the results match the present ones. An m_nFirstVisible of 1 has one control above it and becomes 0, while 2 has two above it and stays. An m_nEndIndex of 9 out of ten becomes 10, while 8 stays. I apply the limit to nCount before the search rather than after it, so that the search starts from a valid position. An index that already equals nCount simply remains there.

The expand button needs its own handling. While ScrollLayout runs it is hidden, so the search passes over it there without help. In StepScroll it is an ordinary visible control, although it does not scroll. Without an exception, a step could stop on it and use an interval for nothing. For that reason StepScroll passes it as the control to skip when m_bHiddenCommands is set. I keep the early exit of StepScroll as it is, and I limit the results with std::min and std::max. If controls become hidden after the last layout, the step then moves the index to the end and the layout removes the stale button.

The branches for a control taller than the room also need care. They place that control alone and leave the loop right after it, without looking at what follows. If only hidden controls follow, m_nEndIndex stays below nCount and the down button appears for nothing, and the upward branch does the same at the top. Moving i on while placeable refuses a control fixes both. Here the clearing effect of placeable is what I want, because the skipped controls join the run. The control on which the walk stops gets its scroll flag back from the loop that follows.

Other code in the program calls ScrollLayout in both directions with a null size, probably after moving one of the indexes to bring a selected control into view. Those calls keep their meaning. They may now find an index moved to 0 or to the control count where it used to stop just short, and the only additional showable control this brings in is a single one at that end. I still have to check that nothing there compares the indexes with exact values while controls are hidden.

Tests should pin down both examples: one StepScroll from 6 gives an end index of 10 and an empty down rectangle, and one step up from 4 gives a first index of 0 and an empty up rectangle. A third case should have an expand button after ten showable controls and start from an end index of 8. One step should then reach the control count of 11, where the present code stops at 9 and hides control 9 alone. A popup with no hidden controls should keep its present sequence of indexes.

@@ -15,11 +15,31 @@
 
 // ---- scrolling ----
 
+namespace {
+
+// The index of the nearest control that scrolling could bring into view, starting at nFrom and
+// going in steps of nStep (1 or -1). The scroll flag is ignored, since scrolling itself sets and
+// clears it; a control hidden for any other reason is passed over, and so is pFixed, which keeps
+// its place. When there is no such control the result lies outside the controls: below 0 when
+// going up, at least the control count when going down.
+int NextScrollable(const CTKPopupBar& bar, int nFrom, int nStep, const CTKControl* pFixed = nullptr) {
+  const int nCount = bar.GetControlCount();
+  int i = nFrom;
+  for (; i >= 0 && i < nCount; i += nStep) {
+    const CTKControl* pControl = bar.GetControl(i);
+    if (pControl != pFixed && pControl->IsVisible(kTKHideScroll)) break;
+  }
+  return i;
+}
+
+}  // namespace
+
 void CTKPopupBar::ScrollLayout(const CSize* pSize, BOOL bUpwards, BOOL bRedraw) {
   // One of the two indexes is fixed and the other is worked out here: downwards starts at
   // m_nFirstVisible and sets m_nEndIndex, upwards starts before m_nEndIndex and sets
-  // m_nFirstVisible. m_nEndIndex is one past the last control shown, so it equals the control
-  // count when nothing is hidden below.
+  // m_nFirstVisible. Both count all controls, also those hidden for other reasons than scrolling.
+  // When no control that could be shown is scrolled out above, m_nFirstVisible is 0; when none is
+  // scrolled out below, m_nEndIndex is the control count.
   CSize sz;
   if (pSize) sz = *pSize;
   else if (GetSafeHwnd()) {
@@ -62,9 +82,11 @@
   };
 
   if (!bUpwards) {
-    // An up button hiding just the first control is not worth its room, so index 1 becomes 0 and
-    // that control shows instead.
-    if (m_nFirstVisible == 1) m_nFirstVisible = 0;
+    // An up button hiding a single control is not worth its room, so the run then starts at 0 and
+    // that control shows instead. Controls hidden for other reasons do not count: with controls 0
+    // and 2 hidden, a first index of 3 becomes 0, as only control 1 could be shown above it.
+    const int nAbove = NextScrollable(*this, m_nFirstVisible - 1, -1);
+    if (NextScrollable(*this, nAbove - 1, -1) < 0) m_nFirstVisible = 0;
     int y = rcBorders.top;
     if (m_nFirstVisible != 0) {
       m_scrollUp.rc.SetRect(nLeft, rcBorders.top, nRight, rcBorders.top + kScrollButtonHeight);
@@ -85,6 +107,9 @@
         // A control taller than the room takes all of it, alone.
         pControl->SetRect(CRect(nLeft, y, nRight, sz.cy - rcBorders.bottom));
         ++i;
+        // Controls after it that are hidden for other reasons join the run, so the down button
+        // shows only if one that could be shown follows.
+        while (i < nCount && !placeable(i)) ++i;
         break;
       }
       y += nGap;
@@ -99,10 +124,13 @@
     if (m_nEndIndex != nCount)
       m_scrollDown.rc.SetRect(nLeft, sz.cy - rcBorders.bottom - kScrollButtonHeight, nRight, sz.cy - rcBorders.bottom);
   } else {
-    // Mirrors the rule for the top: of 10 controls, an end index of 9 becomes 10, so the down
-    // button never hides only the last one.
-    if (m_nEndIndex == nCount - 1) m_nEndIndex = nCount;
+    // Mirrors the rule for the top: of 10 controls, an end index of 9 becomes 10, so no room goes
+    // to a down button that hides only the last one. With controls 7 to 9 hidden for other
+    // reasons, 6 and 7 become 10 as well. The expand button, hidden while this runs, does not
+    // count either.
     m_nEndIndex = std::min(m_nEndIndex, nCount);
+    const int nBelow = NextScrollable(*this, m_nEndIndex, 1);
+    if (NextScrollable(*this, nBelow + 1, 1) >= nCount) m_nEndIndex = nCount;
     int y = sz.cy - rcBorders.bottom;
     if (m_nEndIndex != nCount) {
       m_scrollDown.rc.SetRect(nLeft, y - kScrollButtonHeight, nRight, y);
@@ -118,6 +146,8 @@
       if (y - nHeight < rcBorders.top + kScrollButtonHeight) {
         pControl->SetRect(CRect(nLeft, rcBorders.top + kScrollButtonHeight, nRight, y));
         --i;
+        // As downwards: the up button shows only if a control that could be shown lies above.
+        while (i >= 0 && !placeable(i)) --i;
         break;
       }
       pControl->SetRect(CRect(nLeft, y - nHeight, nRight, y));
@@ -169,7 +199,8 @@
 // Scrolling down advances the end index and lays out upwards, so the newly reached control is
 // placed at the bottom and the first index follows. Scrolling up does the reverse. With 10
 // controls, a step from end index 8 gives 9, which the layout turns into 10, so the last two
-// controls appear together.
+// controls appear together. Controls hidden for other reasons are stepped over, as stopping at one
+// would use up an interval without bringing anything into view.
 void CTKPopupBar::StepScroll(UINT_PTR nEvent) {
   CScrollButton& button = nEvent == kScrollDownTimerId ? m_scrollDown : m_scrollUp;
   const BOOL bDown = nEvent == kScrollDownTimerId;
@@ -178,11 +209,15 @@
     button.nTimer = 0;
     return;
   }
+  // The expand button is visible but keeps its place below the run, so a step never stops at it.
+  const CTKControl* pFixed = m_bHiddenCommands ? FindExpandButton() : nullptr;
   if (bDown) {
-    ++m_nEndIndex;
+    // One past the control reached; the control count when nothing is left below.
+    m_nEndIndex = std::min(NextScrollable(*this, m_nEndIndex, 1, pFixed) + 1, GetControlCount());
     ScrollLayout(nullptr, TRUE, TRUE);
   } else {
-    --m_nFirstVisible;
+    // The control reached; 0 when nothing is left above.
+    m_nFirstVisible = std::max(NextScrollable(*this, m_nFirstVisible - 1, -1, pFixed), 0);
     ScrollLayout(nullptr, FALSE, TRUE);
   }
   // The end reached: the button is gone and its timer stops.
